CUserInfo::DecodeUserName gives the wrong character when an escaped name holds a character past U+FFFF in its standard four-byte UTF-8 form. "=F0=9F=98=80" should be the single character U+1F600, but it comes back as U+F600, so the name no longer matches the user it stands for. Please have well-formed four-byte sequences up to U+10FFFF decode to the character they stand for. EncodeUserName must keep writing the form it writes today, because stored names may depend on it. Malformed or out-of-range four-byte sequences, and longer ones, should go on decoding as they do now.

DecodeUserName builds a std::u16string and appends one UTF-16 unit for each group of escaped bytes. For groups of four bytes or more it reaches the last else branch, which combines only the last three bytes, and the result is then masked with 0xFFFF. One unit cannot hold a character past U+FFFF, so a valid four-byte sequence always loses its upper bits there. The function reports no failure, and the caller gets a different character that looks like a legitimate result.

The example "=F0=9F=98=80" shows this. Under the present lines the branch computes (0x9F << 12) + (0x98 << 6) + 0x80 - 0x2080, which is 0x9F600. The mask leaves 0xF600, a private-use character. The lead byte 0xF0 plays no part in the value at all. The intended character is U+1F600, which UTF-16 writes as the surrogates 0xD83D and 0xDE00.

EncodeUserName never produces this input. It works unit by unit, so U+1F600 goes out as its two surrogates in three bytes each: "=ED=A0=BD=ED=B8=80". That text comes back through the three-byte branch twice, and the pair is whole again, so the round trip is fine today. The gap concerns only escaped text that uses the ordinary UTF-8 form, which anyone who escapes UTF-8 bytes directly would write.

One alternative is to make the encoder emit the four-byte form as well. I reject it, because user names in this form are probably kept in the settings document, and a changed spelling could stop a stored name from matching. The header also documents that surrogates are encoded one by one, and the round-trip tests rely on the current pairing of encoder and decoder. So the encoder's code stays as it is, and I only put a comment above its loop that states which form it writes and which other form the decoder accepts.

Another alternative is to correct the arithmetic in the last else branch and widen the output there. That branch also serves five- and six-byte groups and takes any byte values, so changing it would alter results nobody asks to change. I prefer a separate step ahead of it. When length is 4, SupplementaryAt tries to read a proper character, and if it succeeds, AppendSurrogates writes two units and the loop moves on by 12 characters. Otherwise the code falls through to the existing computation.

SupplementaryAt returns 0 when the four bytes are not a proper form. Zero is safe as that signal, because a valid result is at least 0x10000. The function takes the low three bits of the lead byte and then six bits from each of the three following bytes. It requires each following byte to have 10 as its top two bits, and it accepts the total only between kFirstSupplementary and kLastSupplementary.

For "=F0=9F=98=80" the new lines start from 0, add 0x1F, then 0x18, then 0, and arrive at 0x1F600. AppendSurrogates subtracts 0x10000, which leaves 0xF600. Shifting that right by 10 gives 0x3D, so the high surrogate is 0xD83D, and the low ten bits are 0x200, so the low surrogate is 0xDE00. Win32::FromUtf16 joins a surrogate pair into one code point, so the caller receives U+1F600 as a single wchar_t.

The digit check deserves care, because HexDigit gives a value to any character. A lower-case "f" counts as 102 less 55, which is 47, so "=9f" evaluates to 9 * 16 + 47 = 191, or 0xBF. That looks like a valid continuation byte although the header says that only "0"-"9" and "A"-"F" are hex digits. Without a check, "=F0=9f=98=80" would decode to U+3F600, a new wrong answer. IsEscapedByte therefore demands "=" and two real hex digits for all four bytes, the lead byte included. That text then falls through and still gives U+F600, as it does today.

The range check covers two further cases. "=F4=90=80=80" spells 0x110000, which is past the last Unicode character and cannot be written as a surrogate pair. SupplementaryAt returns 0 for it, and the old computation yields 0x90000, which the mask turns into unit 0, exactly as before. An overlong spelling that starts with "=F0=8F" stays below 0x10000 and is likewise left to the old path. Keeping these results is not an endorsement of them, but the request covers only well-formed characters.

Truncated text needs nothing new. The test on following comes before the new step, and for a length of 4 it requires 11 characters after the current "=". SupplementaryAt reads at most up to position i + 11, so every index it uses is inside the text. A group cut short by the end still breaks out of the loop and drops the rest, which is what the header promises.

Two comments need attention. The one saying that the "=" before each further byte is not checked is no longer wholly true, so it now names SupplementaryAt as the one place that checks it. The last else branch gets a comment saying that it serves the longer groups and the four-byte groups that are not a proper character, since otherwise a reader could take it for the normal four-byte path. The opening comment of the source also mentions the additional form that decoding accepts.

A test should pin "=F0=9F=98=80" to U+1F600, and the two limits "=F0=90=80=80" to U+10000 and "=F4=8F=BF=BF" to U+10FFFF. It should place ordinary text after such a sequence, to prove that the loop advances by the right amount. It should also hold the unchanged results for the lower-case digit, for a wrong character in place of an inner "=", and for the value past U+10FFFF. Finally, encoding U+1F600 must still give "=ED=A0=BD=ED=B8=80", and decoding that must still return the same name.

@@ -1,4 +1,5 @@
 // The escaped form of user names: UTF-8 bytes of each UTF-16 unit as "=XX".
+// Decoding also takes the four-byte UTF-8 form of a character past U+FFFF.
 
 #include "foundation/settings/user_info.h"
 
@@ -17,6 +18,18 @@
         out += static_cast<char16_t>(*p);
 }
 
+// The characters that UTF-16 writes as two surrogates.
+constexpr int kFirstSupplementary = 0x10000;
+constexpr int kLastSupplementary = 0x10FFFF;
+
+// Appends a character past U+FFFF as its high and its low surrogate.
+void AppendSurrogates(std::u16string& out, int character)
+{
+    const int offset = character - kFirstSupplementary;
+    out += static_cast<char16_t>(0xD800 + (offset >> 10));
+    out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
 // A digit above "9" counts as its code less 55, any other as its code less 48.
 int HexDigit(char16_t c)
 {
@@ -27,6 +40,18 @@
 int ByteAt(const std::u16string& text, std::size_t at)
 {
     return HexDigit(text[at + 1]) * 16 + HexDigit(text[at + 2]);
+}
+
+// HexDigit gives every character a value; only these are real digits.
+bool IsHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+}
+
+// True when "=" and two hex digits stand at position at.
+bool IsEscapedByte(const std::u16string& text, std::size_t at)
+{
+    return text[at] == u'=' && IsHexDigit(text[at + 1]) && IsHexDigit(text[at + 2]);
 }
 
 // Bytes of the group a lead byte opens; 0 for a byte that opens none.
@@ -47,12 +72,35 @@
     return 0;
 }
 
+// The character past U+FFFF whose four UTF-8 bytes are written from position
+// at on; 0 when they are not the proper form of one. The text must hold all
+// twelve characters.
+int SupplementaryAt(const std::u16string& text, std::size_t at)
+{
+    if (!IsEscapedByte(text, at))
+        return 0;
+    int character = ByteAt(text, at) & 0x07;
+    for (std::size_t next = at + 3; next <= at + 9; next += 3) {
+        if (!IsEscapedByte(text, next))
+            return 0;
+        const int byte = ByteAt(text, next);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        character = (character << 6) + (byte & 0x3F);
+    }
+    if (character < kFirstSupplementary || character > kLastSupplementary)
+        return 0;
+    return character;
+}
+
 } // namespace
 
 CString CUserInfo::EncodeUserName(const CString& name)
 {
     const std::u16string units = Win32::ToUtf16(name);
     std::u16string out;
+    // A character past U+FFFF goes out as its two surrogates, three bytes each;
+    // the four-byte form is only read, never written.
     for (const char16_t unit : units) {
         const unsigned u = unit;
         if (unit == u'=') {
@@ -90,9 +138,18 @@
             ++i; // the digits go on as text
             continue;
         }
-        // Each further byte sits three characters on; the "=" before it is not checked.
+        // Each further byte sits three characters on; only SupplementaryAt
+        // checks the "=" before it.
         if (following < static_cast<std::size_t>(3 * length - 1))
             break;
+        if (length == 4) {
+            const int character = SupplementaryAt(text, i);
+            if (character != 0) {
+                AppendSurrogates(out, character);
+                i += 12;
+                continue;
+            }
+        }
         int value = 0;
         if (length == 1) {
             value = lead;
@@ -101,6 +158,8 @@
         } else if (length == 3) {
             value = (((lead << 6) + ByteAt(text, i + 3)) << 6) + ByteAt(text, i + 6) - 0xE2080;
         } else {
+            // Longer groups, and four bytes that are no proper character: the
+            // last three bytes count, and the low 16 bits of them are kept.
             const std::size_t last = i + 3 * static_cast<std::size_t>(length - 1);
             value = (ByteAt(text, last - 6) << 12) + (ByteAt(text, last - 3) << 6) + ByteAt(text, last) - 0x2080;
         }
